The WASAPI sound device test promises that, after a failure without an output, the device takes the next sound as usual, yet the case ends once the first sound is closed. A run puts many sounds through one device, so a fault on the second would go unseen. Please cover a following sound after one that played or failed, one got ready and opened while another still plays, one closed unplayed and opened again, and one that follows a missing file. These cases should hold both with an output and without one.

The comment above `playsGotReadyAhead` says that without an output the device fails with the file's name and then "takes the next sound as usual". The end of that case does not support the second half. It reads the failure, closes the player, compares `playFailure()` with what it was before the close, checks it against `m_noOutput`, and ends. No second file is set on that player, so the promise is only words.

This matters because a device keeps state between sounds. From the rest of the program I know that `SoundSlots` holds a prepared sound, an open one, a flag for whether play was asked, and the failure of the sound closed last. Each of these can leak into the next sound, and a case that uses a fresh `SoundDevice` for one file cannot notice that.

The first need is a second file. `tone()` always writes the same path, so calling it again for the next sound would overwrite the file just used. While the first sound is still playing that is worse, because the file may be open for reading, and Windows may refuse the write. I therefore give `tone()` a second parameter for the name, whose default is the present `开始 考试.wav`. Existing calls such as `tone(300)` keep their path, and the next sound can be `结束 考试.wav` in the same folder, which also keeps the Chinese characters and the blank in the path.

The second need is one way to judge a start on both kinds of system. Comparing `playFailure().isEmpty()` with `!m_noOutput` is correct, but for a following sound it is too weak without an output, because a stale failure of the previous sound is also not empty. I add a small `wentAsExpected()` that requires an empty failure where there is an output, and otherwise a failure that contains `player.fileName()`. I use it right after `play()`, while the name set on the player is still that of the open sound.

A concrete example shows the difference. With `TESSIVOX_EXPECT_NO_OUTPUT=1`, suppose a faulty device kept reporting the failure for `开始 考试.wav` after `结束 考试.wav` was opened and played. The present lines end before that and pass. A plain emptiness check on the second sound would pass too, since the text is not empty. The new check looks for the path ending in `结束 考试.wav`, does not find it, and prints the text it got.

The lengths do the same job where there is an output. In `playsGotReadyAhead` the first tone lasts 600 ms and the next one 300 ms. If `open()` handed back the old sound, `length()` would give 600 and the comparison with 300 would fail. Right after that `open()` I also require `playFailure()` to be empty, before any `play()`. `MediaPlayer` describes the failure as belonging to the last `play()` since `open()`, so the first sound's failure must be gone by then.

The overlapping case deserves a test of its own. A 2000 ms tone is started, the next file is named and prepared, and 300 ms pass. At that moment the first tone is still sounding, so `length()` must still be 2000, and `playFailure()` must still be empty exactly when there is an output. I compare only emptiness here, because `fileName()` already names the next file while the open sound is the earlier one, so `wentAsExpected()` would ask the wrong question. The following `open()` comes without a `close()`, as the interface allows, and the length must then be 300.

The third situation is a sound closed before it was played. `SoundSlots` keeps such a sound for a later `open()` of its file, so this is a path that neither a played sound nor a failed `open()` goes through. The case prepares, opens and closes, then checks that the device is closed and reports no failure, since nothing was asked to play. After 300 ms it opens the same file again, checks the length of 300 and plays it. I do not assert that the kept sound is reused, because the public interface does not reveal that. I assert only that the sound opens and starts.

The missing file is the last situation. The case already checks that the device is not open after the refused `open()`, and stops there. I continue on the same player with an ordinary 300 ms tone, which must open with its own length and then start, or fail for its own name where no output exists. A refusal that left something behind in the device would show here.

I considered pulling the check of the moment the sound is heard into the shared helper as well, so that every following sound would be timed. I leave it out. The question here is whether the device moves on properly, and a timing bound repeated for several sounds would add room for failures caused by a loaded machine. In the same way, each following sound gets 300 ms between `prepare()` and `play()`, so the cases do not depend on a start made in a hurry.

The new cases play more tones into the null sink that the running script records. Whether that script expects a particular number or length of tones still has to be checked, and I say in the class comment that a case may play several sounds. The comment on `playsGotReadyAhead` also changes, because the next sound now follows either way, and not just after a failure. The added waits come to about one and a half seconds in total, which seems acceptable for a test that plays real sound.

@@ -8,7 +8,8 @@
 
 // The WASAPI sound device on the system's default output: under Wine, its
 // PulseAudio driver plays into the server PULSE_SERVER names (the tests'
-// null sink, recorded by the script that runs this). Run with
+// null sink, recorded by the script that runs this; a case may play several
+// sounds, one after the other, on one device). Run with
 // TESSIVOX_EXPECT_NO_OUTPUT=1 where no server answers.
 class tst_WasapiWin : public QObject
 {
@@ -18,11 +19,19 @@
     const bool m_noOutput = qgetenv("TESSIVOX_EXPECT_NO_OUTPUT") == "1";
 
     // A folder and a file name with Chinese characters and blanks.
-    QString tone(qint64 ms)
+    QString tone(qint64 ms, const QString &name = QStringLiteral("开始 考试.wav"))
     {
-        const QString path = m_dir.filePath(QStringLiteral("考试 声音/开始 考试.wav"));
+        const QString path = m_dir.filePath(QStringLiteral("考试 声音/") + name);
         TestSounds::writeTone(path, ms);
         return path;
+    }
+
+    // Whether the last play() went as it must here: started, or, without an
+    // output, failed with the name of the file set now (not an earlier one).
+    bool wentAsExpected(const SoundDevice &player) const
+    {
+        const QString failure = player.playFailure();
+        return m_noOutput ? failure.contains(player.fileName()) : failure.isEmpty();
     }
 
 private slots:
@@ -38,7 +47,7 @@
 
     // Got ready ahead, started at once, heard from the moment the output's
     // clock says, played to its end; or, without an output, a failure that
-    // names the file, after which the device takes the next sound as usual.
+    // names the file. Either way the device takes the next sound as usual.
     void playsGotReadyAhead()
     {
         SoundDevice player;
@@ -67,6 +76,15 @@
         player.close();
         QCOMPARE(player.playFailure(), failure);
         QCOMPARE(failure.isEmpty(), !m_noOutput);
+
+        player.setFileName(tone(300, QStringLiteral("结束 考试.wav")));
+        player.prepare();
+        player.open();
+        QCOMPARE(player.length(), 300);
+        QCOMPARE(player.playFailure(), QString());
+        QTest::qWait(300);
+        player.play();
+        QVERIFY2(wentAsExpected(player), qPrintable(player.playFailure()));
     }
 
     // Opened without preparation, as a run's first instruction may be.
@@ -83,6 +101,46 @@
         QCOMPARE(player.playFailure().isEmpty(), !m_noOutput);
     }
 
+    // Got ready while another still plays: that one stays open until the
+    // next is opened over it.
+    void playsTheNextOverOneStillPlaying()
+    {
+        SoundDevice player;
+        player.setFileName(tone(2000));
+        player.prepare();
+        player.open();
+        QTest::qWait(300);
+        player.play();
+        QVERIFY2(wentAsExpected(player), qPrintable(player.playFailure()));
+        player.setFileName(tone(300, QStringLiteral("结束 考试.wav")));
+        player.prepare();
+        QTest::qWait(300);
+        QCOMPARE(player.length(), 2000);
+        QCOMPARE(player.playFailure().isEmpty(), !m_noOutput);
+        player.open();
+        QCOMPARE(player.length(), 300);
+        player.play();
+        QVERIFY2(wentAsExpected(player), qPrintable(player.playFailure()));
+    }
+
+    // Closed before it was played, then opened again at its second.
+    void playsOpenedAgainUnplayed()
+    {
+        SoundDevice player;
+        player.setFileName(tone(300));
+        player.prepare();
+        player.open();
+        player.close();
+        QVERIFY(!player.isOpen());
+        QCOMPARE(player.playFailure(), QString());
+        QTest::qWait(300);
+        player.open();
+        QCOMPARE(player.length(), 300);
+        player.play();
+        QVERIFY2(wentAsExpected(player), qPrintable(player.playFailure()));
+    }
+
+    // The file is named, and the device takes the next sound all the same.
     void aMissingFileIsNamed()
     {
         SoundDevice player;
@@ -95,6 +153,14 @@
             QVERIFY2(error.text().contains(player.fileName()), qPrintable(error.text()));
         }
         QVERIFY(!player.isOpen());
+
+        player.setFileName(tone(300));
+        player.prepare();
+        player.open();
+        QCOMPARE(player.length(), 300);
+        QTest::qWait(300);
+        player.play();
+        QVERIFY2(wentAsExpected(player), qPrintable(player.playFailure()));
     }
 };
 
